In the typed date field, Ctrl+V has no handling of its own. The key goes to the toolkit's picker, which works section by section, so a whole date copied from a letter or a spreadsheet most likely cannot be pasted and has to be retyped. Pasting from the keyboard should set the whole field, whichever section is current, for dates such as "5.3.2026", "05032026", "2026-03-05" and "5 марта 2026 г.", with or without a time of day after them. Afterwards the day is selected. Text that is not a complete, real date within the picker's range, and pasting into a read-only field, should behave as today.

The key handler in TDateTyping knows digits and separators, and nothing about the clipboard. When the operator presses Ctrl+V, key->text() is probably a single control character. That character is not a digit, so m_digitSection is set to -1. It is not one of the characters in ".,/-" either, so the filter returns false and the picker deals with the key itself.

The picker edits one section at a time, and that is where the trouble comes from. Suppose the day is selected and the clipboard holds "05.03.2026". The toolkit most likely puts the text in place of the two day digits, gets something like "05.03.2026.03.2026", finds that it does not fit the display format and refuses it. I infer this from how the toolkit's date editor validates its text, not from anything in this class. In any case, nothing here makes a whole date replace the whole field.

This matters because the field exists for fast entry. The header promises that "05032026", "05.03.2026" and "5.3.2026" all give the same date when typed. An operator who has the same characters in the clipboard can reasonably expect the same result, so the pasted forms should start from the typed ones.

I considered replaying the clipboard text as key presses, because the filter already handles typed separators. That would reuse the existing rule, but the result would depend on the current section, and a bad character halfway through would leave a half-changed date. Parsing the text first and then calling setDate once is cleaner: either the whole date is taken, or this class changes nothing and the picker gets the key.

QDate::fromString with a list of formats is the other obvious candidate. It would need one format for each separator and would still reject a trailing time or "г.". Four anchored regular expressions with named groups say the same thing more compactly: day first with separators, eight bare digits, year first, and a month written as a word. They share one tail, which allows "г." and a time such as 14:20. The text goes through simplified() and toLower() beforehand, so a trailing line break from a spreadsheet cell or a capital letter in the month does no harm.

Typing and pasting should agree on the separators, so ".,/-" moves into kDateSeparators, which both the separator check in eventFilter and the patterns in PastedDate use. The hyphen stays last, which keeps it an ordinary character inside the square brackets of the pattern. The separator check accepts exactly the characters it accepts today.

Month names are the one part that needs a table. Russian documents write "5 марта 2026 г.", with the month in the genitive, so MonthByName lists those twelve forms and returns the position plus one. An unknown word gives 0, and QDate with month 0 is invalid, so no separate error path is needed. I prefer a fixed list to the locale's month names, because the accepted words then do not depend on the toolkit's locale data.

Two ambiguities need a decision. "03/05/2026" is read as the 3rd of May, because the day comes first in this field. A two-digit year as in "05.03.26" is not taken at all: guessing the century would be dangerous for a date that may be a recent document or a birth date. Such text reaches the picker as it does now.

A text can look like a date without being one. "31.02.2026" matches the first pattern, but QDate(2026, 2, 31) is invalid, so TakePasted returns false. A real date outside minimumDate and maximumDate is also left alone. Without that check setDate would probably move it to the nearest limit, and the operator would see a date that was never in the clipboard. A read-only picker is checked before the clipboard is touched, because setDate itself would probably not respect that state.

Take "05.03.2026" with the month section current. Under the present lines the filter returns false and the outcome is up to the picker, which probably rejects the text. Under the new lines the first pattern gives day 5, month 3 and year 2026, setDate receives the 5th of March 2026, the day section becomes selected, and the filter returns true, so the picker does not process the same key a second time.

Take "5 марта 2026 г., 14:20" as the second example. The first three patterns fail because the text has a word in the middle, and the fourth captures 5, "марта" and 2026. The word stands at index 2 of the list, so the month is 3. The shared tail then accepts " г." and ", 14:20", and the time is ignored. The result is the same 5th of March. For an ISO value such as "2026-03-05T14:20:00Z" the date is taken as written, without any time zone conversion, which is right for a field that holds only a date.

The typing state has to stay consistent too. After a successful paste m_digitSection becomes -1, because the last digit typed before it says nothing about where the picker stands now. When the paste is not taken, the key runs through the remaining lines as before, which also end with m_digitSection at -1. Selecting the day afterwards matches what the operator gets on entering the field, so a wrong paste can be overtyped from the start.

The check uses key->matches(QKeySequence::Paste), not a comparison with Ctrl+V, so the platform's other paste shortcuts are covered as well. Paste chosen from the mouse menu probably goes straight to the text field without a key press, so it keeps its present behaviour. The forms that call SetTypedDateInput need no change. Pickers that also use WatchNotToday should get their note refreshed, since the header says the update runs on every date change and setDate changes the date in the usual way.

A test should put each accepted form into the clipboard, send the paste key to the picker while a section other than the day is current, and compare date() with the 5th of March 2026 and currentSection() with the day. It should also paste "31.02.2026", "05.03.26", a date below a raised minimumDate and a valid date into a read-only picker, and check that the pasted date is not taken. One more case should type a digit, paste, and then type a dot, to pin down that the old digit section no longer affects the separator.

@@ -1,18 +1,67 @@
 #include "ui/Widget_DateInput.h"
 #include "base/Unit_Clock.h"
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// What may stand between day, month and year, typed or pasted. The hyphen stays last: the
+// characters also form a set in a regular expression.
+constexpr const char* kDateSeparators = ".,/-";
+
+// The number of a month written as in "5 марта 2026"; 0 if the word is no month.
+int MonthByName(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    return static_cast<int>(names.indexOf(word)) + 1;
+}
+
+// The date a pasted text consists of; invalid if it is anything else. Understood are
+// "5.3.2026", "05032026", "2026-03-05" and "5 марта 2026"; "г." and a time of day may follow
+// and are passed over. The year needs its four digits: the century is not guessed.
+QDate PastedDate(const QString& pasted)
+{
+    static const QString sep = QStringLiteral("[%1]").arg(QString::fromLatin1(kDateSeparators));
+    static const QString tail = QStringLiteral(R"((?: ?г\.?)?(?:(?:,? |t)\d{1,2}:\d{2}\S*)?$)");
+    static const QRegularExpression orders[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})%1(?<month>\d{1,2})%1(?<year>\d{4}))").arg(sep) + tail),
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4}))") + tail),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})%1(?<month>\d{1,2})%1(?<day>\d{1,2}))").arg(sep) + tail),
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2}) (?<month>[а-я]+) (?<year>\d{4}))") + tail),
+    };
+    const QString text = pasted.simplified().toLower();
+    for (const QRegularExpression& order : orders) {
+        const QRegularExpressionMatch match = order.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("month"));
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     month[0].isDigit() ? month.toInt() : MonthByName(month),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 // Remembers the section a digit went into; a separator typed when the picker has moved on
-// since is swallowed.
+// since is swallowed. A whole date pasted from the keyboard replaces the whole field.
 class TDateTyping : public QObject {
 public:
     explicit TDateTyping(QDateEdit* edit)
@@ -47,6 +96,9 @@
             m_digitSection = -1;
             return false;
         }
+        // Anything but a whole date is left to the picker, which pastes into the section.
+        if (key->matches(QKeySequence::Paste) && TakePasted())
+            return true;
         const QString text = key->text();
         const QChar ch = text.size() == 1 ? text[0] : QChar();
         if (ch.isDigit()) {
@@ -55,10 +107,25 @@
         }
         const bool movedOn = m_digitSection >= 0 && m_edit->currentSectionIndex() != m_digitSection;
         m_digitSection = -1;
-        return movedOn && QStringLiteral(".,/-").contains(ch) && !ch.isNull();
+        return movedOn && QString::fromLatin1(kDateSeparators).contains(ch) && !ch.isNull();
     }
 
 private:
+    // Sets the date found in the clipboard; false if there is none the picker may take.
+    bool TakePasted()
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        const QDate date = PastedDate(QGuiApplication::clipboard()->text());
+        // Out of range it is refused: the picker would silently set its nearest limit.
+        if (!date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate())
+            return false;
+        m_edit->setDate(date);
+        m_edit->setSelectedSection(QDateTimeEdit::DaySection);
+        m_digitSection = -1;
+        return true;
+    }
+
     QDateEdit* m_edit;
     QLineEdit* m_field;
     int m_digitSection = -1;
